The rule for filling in a shelf entry's on-disk facts (size, folder or not, present or not) is written out field by field twice, once when an entry is built and once when it is read from storage without touching the disk. The two JSON readers also each copy the same stored values across by hand, so a new stored field or a changed rule has to be repeated in several places. State the rule and the copying once. Results, stored keys, error texts and disk access must stay exactly as they are for existing callers.

StagedFile carries three cached facts about its path: sizeBytes, isDirectory and existsOnDisk. Each of them can be given or absent when an entry is made or read. The present code decides what to do with an absent one in two separate places. In make(), three value_or calls fall back to a snapshot of the disk. In fromStoredJson(), three more value_or calls fall back to 0, to looksLikeFolder() and to true. The rule is the same both times, and only the source of the fallback differs.

The second repetition is the copying of the stored fields. StoredFields declares id, path, name, addedAt and lastOpenedAt, which StagedFile already has with the same types. fromStoredJson() copies those five members one at a time, and fromJson() passes the same five plus the three facts to make() as eight positional arguments. A new stored field therefore needs a line in the struct, a line in the reading function, a line in fromStoredJson() and another argument in fromJson().

The weakness is what happens when one of these places is missed. If someone adds a field and forgets the copy in fromStoredJson(), the code still compiles, and the field simply keeps its default on that path. The positional call is also fragile in its own way: isDirectory and existsOnDisk are both std::optional<bool> and sit next to each other, so swapping them would go unnoticed by the compiler. Nothing is wrong in the results today, so this is purely a matter of structure.

I put the three optional facts into a small struct, GivenFacts, in an anonymous namespace near the top of the file, because make() needs it before the JSON part begins. Its orElse() takes a Snapshot as the fallback and returns a Snapshot in which a given fact wins and an absent one comes from the fallback. Its isComplete() says whether all three are given. StagedFile::Snapshot is already the type that withFacts() accepts, so the result of orElse() can be handed straight on.

StoredFields then shrinks to a StagedFile called entry and a GivenFacts called facts. readStored() writes the identity, name and dates directly into entry, and the three optional facts into facts. Neither reader has to copy anything afterwards. The facts inside entry hold their in-class defaults until withFacts() replaces them, so I say this in the comment on the struct. Otherwise a later reader of the code could mistake entry for a finished value.

With that in place, make() and the two readers end the same way: they call withFacts() with the result of orElse(). make() falls back to snapshot(path), fromJson() to a snapshot of the entry's path, and fromStoredJson() to a guess made of true, looksLikeFolder() and 0. The difference between reading the disk and guessing is now the one argument that differs. That is the distinction that matters here, since fromStoredJson() exists so that the caller can do the blocking read where it is harmless.

I considered letting fromStoredJson() call make() with its guesses already filled in, which would leave only one copying path. That does not work, because make() takes a snapshot unconditionally, even when all three facts are given, and so the reader that promises to stay off the disk would touch it. Making the snapshot conditional would change when make() reads the disk, and the header documents that fromJson() always reads the path once. I keep both properties by sharing the merging step instead of the disk-reading function.

A second alternative is to keep fromJson() going through make() and unpack entry into arguments again. That would preserve the long positional call for no benefit, because the name is required in stored JSON and make()'s default for a missing name can never apply there. Calling withFacts() directly gives the same entry. The comment at the top of the file says that fromJson() goes through make(), so that sentence has to change along with the code.

Take a stored object with path "/a/notes" and sizeBytes 0, but without isDirectory or existsOnDisk. Today fromStoredJson() yields sizeBytes 0, isDirectory true because the path contains no dot, and existsOnDisk true, and it sets *needsDiskFacts to true. In the new form the guess is {true, true, 0}, orElse() keeps the stored 0 and takes the other two from the guess, and isComplete() is false. The entry and the flag therefore come out the same.

For fromJson(), suppose the stored sizeBytes is 42 and isDirectory is false, existsOnDisk is absent, and a regular file of 100 bytes is at the path. At present make() takes a snapshot of {true, false, 100}, keeps 42 and false, and fills in existsOnDisk as true. The new code takes the same snapshot and arrives at 42, false and true. The stored size wins even though the disk disagrees, which is the documented behaviour.

Some details need care. ObjectReader keeps only the first problem as its error, so the keys must be read in the same order or a record with two faults would report a different one. The needsDiskFacts pointer may be null, so its check stays, and it is still left unwritten when reading fails. Snapshot lists existsOnDisk first and sizeBytes last, unlike GivenFacts, so orElse() has to build its result in Snapshot's order. No signature changes, so FileStagingStore and the fuzz target keep calling fromStoredJson() as they do now.

A test should pin down the merging rule with values where a mistake shows. One case stores sizeBytes 0, isDirectory false and existsOnDisk false for a file that exists with content, and expects fromJson() to keep all three. Another removes one fact key at a time and expects fromStoredJson() to set the flag each time, while a complete record leaves it false. Comparing a complete record read by both functions with operator== would also catch a field that reaches only one of them.

@@ -1,8 +1,8 @@
 /*
  * Builds shelf entries, caches what the disk says about their paths, and stores them as JSON. Disk
- * facts come from snapshot(), which make() and refreshed() call, while withFacts() applies a
- * reading taken elsewhere. Both JSON readers share readStored(); fromJson() then goes through
- * make() and touches the disk, whereas fromStoredJson() fills gaps with guesses and tells the
+ * facts come from snapshot(), which make(), refreshed() and fromJson() call; withFacts() applies a
+ * reading, whether taken here or elsewhere. Both JSON readers share readStored(); fromJson() then
+ * fills gaps from the disk, whereas fromStoredJson() fills them with guesses and tells the
  * caller a reading is still due.
  */
 #include "Models/StagedFile.h"
@@ -11,6 +11,27 @@
 #include "Models/StoredJson.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// On-disk facts known before any reading. Each stays optional so that an absent one can be told
+// from a given 0 or false.
+struct GivenFacts {
+    std::optional<qint64> sizeBytes;
+    std::optional<bool> isDirectory;
+    std::optional<bool> existsOnDisk;
+
+    bool isComplete() const { return sizeBytes && isDirectory && existsOnDisk; }
+
+    // A given fact wins even when it is 0 or false; only an absent one is taken from the fallback.
+    StagedFile::Snapshot orElse(const StagedFile::Snapshot &fallback) const
+    {
+        return {existsOnDisk.value_or(fallback.existsOnDisk), isDirectory.value_or(fallback.isDirectory),
+                sizeBytes.value_or(fallback.sizeBytes)};
+    }
+};
+
+} // namespace
 
 StagedFile::Snapshot StagedFile::snapshot(const QString &path)
 {
@@ -40,12 +61,8 @@
     f.addedAt = std::move(addedAt);
     f.lastOpenedAt = std::move(lastOpenedAt);
     f.name = name ? *name : displayName(path);
-    const Snapshot s = snapshot(path);
-    // A given fact wins even when it is 0 or false; only an absent one is taken from the snapshot.
-    f.sizeBytes = sizeBytes.value_or(s.sizeBytes);
-    f.isDirectory = isDirectory.value_or(s.isDirectory);
-    f.existsOnDisk = existsOnDisk.value_or(s.existsOnDisk);
-    return f;
+    const GivenFacts given{sizeBytes, isDirectory, existsOnDisk};
+    return f.withFacts(given.orElse(snapshot(path)));
 }
 
 QString StagedFile::displayName(const QString &path)
@@ -125,17 +142,11 @@
 
 namespace {
 
-// The stored keys before any default is applied. The last three stay optional so that an absent
-// key can be told from a stored 0 or false.
+// The stored keys before any default is applied. The on-disk facts inside entry mean nothing until
+// the gaps in facts are filled and the result is put there by withFacts().
 struct StoredFields {
-    QUuid id;
-    QString path;
-    QString name;
-    QDateTime addedAt;
-    std::optional<QDateTime> lastOpenedAt;
-    std::optional<qint64> sizeBytes;
-    std::optional<bool> isDirectory;
-    std::optional<bool> existsOnDisk;
+    StagedFile entry;
+    GivenFacts facts;
 };
 
 // Parses without touching the disk, leaving each caller to decide how absent facts are filled.
@@ -143,14 +154,14 @@
 {
     StoredJson::ObjectReader r(value);
     StoredFields f;
-    f.id = r.required<QUuid>(QStringLiteral("id"));
-    f.path = r.required<QString>(QStringLiteral("path"));
-    f.name = r.required<QString>(QStringLiteral("name"));
-    f.addedAt = r.required<QDateTime>(QStringLiteral("addedAt"));
-    f.lastOpenedAt = r.optional<QDateTime>(QStringLiteral("lastOpenedAt"));
-    f.sizeBytes = r.optional<qint64>(QStringLiteral("sizeBytes"));
-    f.isDirectory = r.optional<bool>(QStringLiteral("isDirectory"));
-    f.existsOnDisk = r.optional<bool>(QStringLiteral("existsOnDisk"));
+    f.entry.id = r.required<QUuid>(QStringLiteral("id"));
+    f.entry.path = r.required<QString>(QStringLiteral("path"));
+    f.entry.name = r.required<QString>(QStringLiteral("name"));
+    f.entry.addedAt = r.required<QDateTime>(QStringLiteral("addedAt"));
+    f.entry.lastOpenedAt = r.optional<QDateTime>(QStringLiteral("lastOpenedAt"));
+    f.facts.sizeBytes = r.optional<qint64>(QStringLiteral("sizeBytes"));
+    f.facts.isDirectory = r.optional<bool>(QStringLiteral("isDirectory"));
+    f.facts.existsOnDisk = r.optional<bool>(QStringLiteral("existsOnDisk"));
     if (!r.finish(error))
         return std::nullopt;
     return f;
@@ -163,22 +174,14 @@
     const std::optional<StoredFields> s = readStored(value, error);
     if (!s)
         return std::nullopt;
-    StagedFile f;
-    f.id = s->id;
-    f.path = s->path;
-    f.name = s->name;
-    f.addedAt = s->addedAt;
-    f.lastOpenedAt = s->lastOpenedAt;
-    f.sizeBytes = s->sizeBytes.value_or(0);
-    f.isDirectory = s->isDirectory.value_or(looksLikeFolder(f.path));
+    // One absent key is enough to ask for a reading, which then replaces all three facts,
+    // including any that were stored.
+    if (needsDiskFacts)
+        *needsDiskFacts = !s->facts.isComplete();
     // Presumed present, so displaySize() does not report the file as moved away before the disk
     // has been read.
-    f.existsOnDisk = s->existsOnDisk.value_or(true);
-    // One absent key is enough to ask for a reading; withFacts() then replaces all three facts,
-    // including any that were stored.
-    if (needsDiskFacts)
-        *needsDiskFacts = !s->sizeBytes || !s->isDirectory || !s->existsOnDisk;
-    return f;
+    const Snapshot guess{true, looksLikeFolder(s->entry.path), 0};
+    return s->entry.withFacts(s->facts.orElse(guess));
 }
 
 std::optional<StagedFile> StagedFile::fromJson(const QJsonValue &value, QString *error)
@@ -186,6 +189,6 @@
     const std::optional<StoredFields> s = readStored(value, error);
     if (!s)
         return std::nullopt;
-    // Absent facts are passed on as nullopt, which makes make() fill them from its snapshot.
-    return make(s->path, s->name, s->id, s->addedAt, s->lastOpenedAt, s->sizeBytes, s->isDirectory, s->existsOnDisk);
+    // The disk is read even when no fact is absent; stored facts still win over the reading.
+    return s->entry.withFacts(s->facts.orElse(snapshot(s->entry.path)));
 }
